In the colour list, the comments of the rows in view do not always start at the same horizontal position. Rows painted before a wider colour code turns up keep their comments further left than the rows painted after it, both when a list is first painted and when scrolling brings in a wider code. The comments in view should form one straight column, so that they can be read downwards. An occasional extra repaint of the list is acceptable.

lbDrawDrawItem paints one row at a time and places the comment at the code's left edge plus FMaxCodeWidth plus a gap. FMaxCodeWidth is a running maximum: each row measures its own code and raises the field if that code is wider. A row therefore only knows the widths of rows painted before it. Nothing in this handler goes back to rows that already used a smaller value, so their comments stay where they were until something else repaints them.

Take three commented rows whose codes are 40, 90 and 60 pixels wide, at 96 pixels per inch, with FMaxCodeWidth at 0. Today the first row puts its comment 10 + 40 + 10 = 60 pixels from the row's left edge, while the second and third put theirs at 110. Scrolling does the same. If the field is 60, the rows in view have their comments at 80, and a 90 pixel code that scrolls in puts its own comment at 110 beside them.

Repainting whenever a row outgrows the column would be enough for the final picture, but the first paint of a list would then show the ragged column before correcting itself. Measuring the whole list would avoid that, but formatting and measuring every code is wasteful when a colour file can hold thousands of entries. I prefer to measure only the rows in view, and only when the row being painted exceeds FMaxCodeWidth. In the first example the first row then raises the field straight to 90, and all three comments start at 110 in that same paint.

Scrolling still needs a repaint, because the rows already on screen were drawn with the old value. When the field was above 0 before it grew, I call InvalidateColorList, which the capture path already queues after a capture. In the second example the column goes from 60 to 90 and the repaint moves the older comments from 80 to 110. When the field was 0, no code with any width has been placed against the column yet, so the extra repaint can be skipped. Invalidating from a draw handler could loop if it happened on every paint, but here it requires a strictly wider code than the stored one, and the handler never lowers the field, so it settles.

The measuring loop starts at TopIndex and stops at the first row whose top lies at or below the client height, so a partly shown last row counts too. I keep the painted row's own width in the maximum, so the result never falls below what that row needs. The column still does not shrink when the widest entry leaves the view. That is how the running maximum behaves now, and it avoids comments jumping left and right while scrolling. ClearColorList remains the place where the width goes back to 0 for a cleared list.

A test should paint a list whose first code is narrower than a later visible one and check that the comments share a left edge after that single paint. A second test should scroll a wider code into view, let the pending paint run, and check the same. It should also check that painting again with unchanged entries leaves no new invalid area, which pins down that the repaint ends.

@@ -1,6 +1,8 @@
 // The colour list: its rows, the click that picks an entry's colour, the deferred repaint
 // after a capture and the enable rules of the actions.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/ColorPickerForm.h"
 #include "app/ListBoxEntries.h"
@@ -11,8 +13,27 @@
   return ::GetSelectedIndex(lbDraw->Count(), [this](int index) { return lbDraw->Selected(index); });
 }
 
+namespace {
+
+// The width in pixels of the widest code among the rows in view, a partly shown last row
+// included. Rows out of view are not measured: a list may hold thousands of colours.
+int WidestCodeInView(const TCanvas& canvas, TListBox& list,
+                     const std::function<std::string(int index)>& codeOf) {
+  HFONT font = list.FontHandle();
+  const int viewHeight = list.ClientHeight();
+  int widest = 0;
+  for (int index = list.TopIndex(); index < list.Count(); ++index) {
+    if (list.ItemRect(index).Top >= viewHeight) break;
+    widest = std::max(widest, canvas.TextWidth(codeOf(index), font));
+  }
+  return widest;
+}
+
+}  // namespace
+
 // The list commands act on the selected entry, so its row carries a frame in the row's
-// text colour (a colour-filled row hides the system's highlight).
+// text colour (a colour-filled row hides the system's highlight). The comments of the rows
+// in view form one column, right of the widest code.
 void TfmColorPicker::lbDrawDrawItem(TCanvas& canvas, int index, const TRect& rect, bool selected) {
   const TColor color = FEntries->Color(index);
   canvas.FillRect(rect, color & 0xFFFFFF);
@@ -29,13 +50,20 @@
   text.Left += 10;  // fixed, not scaled
   canvas.DrawText(text, code, kFormat, font, textColor);
   const int width = canvas.TextWidth(code, font);
-  if (width > FMaxCodeWidth) FMaxCodeWidth = width;
+  if (width > FMaxCodeWidth) {
+    // Rows painted with the narrower column are painted again. That comes to an end, as
+    // the width only grows here; at 0 no code has been placed against the column yet.
+    const bool columnInUse = FMaxCodeWidth > 0;
+    const auto codeOf = [this](int row) { return ColorToCode(FEntries->Color(row), false); };
+    FMaxCodeWidth = std::max(width, WidestCodeInView(canvas, *lbDraw, codeOf));
+    if (columnInUse) InvalidateColorList();
+  }
   if (!FColorComments) return;
   const std::string comment(TrimControls(FColorComments->GetCommentText(lbDraw->Item(index).Object)));
   if (comment.empty()) return;
   // The gap scales with the screen: 10 at 96 pixels per inch, 15 at 144 (halves away from 0).
   const int gap = MulDiv(10, PixelsPerInch(), 96);
-  text.Left += FMaxCodeWidth + gap;
+  text.Left += FMaxCodeWidth + gap;  // the same column for the rows in view
   canvas.DrawText(text, comment, kFormat, font, textColor);
 }
 
